On Windows, when a tone takes over from one that is still playing, the output may not be free at the moment the earlier player goes, above all when that player had to be ended by force. The new tone asks for the output a single time, so the person at the phone can read "pas de sortie audio" on a machine whose sound works. A tone that takes over should give the output about a second to come free before reporting that there is none, and still give way if a later tone is asked for meanwhile. A tone that replaces nothing should fail as promptly as today.

TakeTurn makes sure that one tone at a time plays on a device. It posts WM_CLOSE to each earlier player, keeps the process handles in earlier, and waits for those processes to go. Its comment gives the purpose as "so that the output is free". What it really establishes is that the processes have gone, which is not quite the same thing.

The gap is widest on the forced path. A player that has not gone after two seconds gets TerminateProcess, followed by WaitForSingleObject with a limit of 1000 ms, and the result of that wait is not looked at. If the process is still being torn down when the limit passes, TakeTurn carries on and returns true all the same. Even when the process has gone, the audio system probably needs a moment to release what a killed process held, although that depends on the driver.

PlayAloud then calls sound::Start exactly once. If started.playing is null and started.noOutput is set, it logs the problem, tells the person " : pas de sortie audio" and returns kNoOutput. For a machine without a sound card that is right. For an output that comes free a tenth of a second later it is misleading, and the phone stays silent although the earlier tone has already been stopped for the new one.

So I want to try the output again, but only where there is a reason to expect it to come free. That reason is that this player has just stopped another one, and TakeTurn already knows it: earlier is not empty. A bool cannot carry this next to "a later player plays instead", so I make the result an enum, Turn, with Lost, Unopposed and TakenOver. Returning bool and adding an out parameter would also work, but three named outcomes read better at the call and leave no meaningless combination.

I considered retrying after every noOutput, whatever the turn was. That would make each tone on a machine without audio take about a second longer to report its failure, for no gain. The contract of PlayAloud is to return as soon as the sound has started or failed, so an unopposed tone keeps its single attempt. I also considered a longer limit on the wait after TerminateProcess, but that only observes the process and says nothing about the output. Asking sound::Start again tests the very thing that matters.

The retry goes into a helper, StartTone. It returns at once when the tone plays, and also when noOutput is false, because then the system has refused the tone itself and another attempt would get the same answer. Otherwise it pauses for kRetrySeconds, 0.1, and tries again, up to kOutputRetries, 10, more times. That gives at most eleven attempts and about one second of pauses, plus whatever the attempts themselves take. The last failed Started is what comes back, so the log keeps its real problem text.

The pause must not be a plain Sleep. While this player waits, someone may launch yet another tone, whose player posts WM_CLOSE to this window and gives it two seconds to go. sound::Wait with a null playing handles the thread's messages and stops when the predicate says so, and TakeTurn already uses it with no tone playing. With AsksToStop as the predicate, a request ends the pause immediately, and StartTone returns an empty optional.

That empty result means the same as Turn::Lost: a later tone plays instead. PlayAloud can therefore fold both into one optional, started, and keep one branch with the existing "not played: a later tone was asked for" line and kPlayable. When CreatePlayerWindow has failed and window is null, TakeTurn is still not called. I treat that case as Unopposed, so there is one attempt as now, and no pause that depends on a window for its stop request.

Take a tone launched while a hung player holds the output, and suppose the output comes free 50 ms after that player is terminated. Today the only sound::Start gives noOutput, the status line ends in " : pas de sortie audio", and PlayAloud returns kNoOutput, which is 4. With the retry, the first attempt fails the same way, the pause of 0.1 s passes, the second attempt gets the output, the status line shows the note sign with the name and the length, and the result is kPlayable, 0. The program hands the value of PlayAloud straight back to its own caller, so the difference reaches it.

Now take a tone launched with no earlier player on a machine that has no output. Today there is one attempt, then the problem in the log and the value 4. Afterwards the turn is Unopposed, retriesLeft starts at 0, and the first failure is returned without a pause, so the text, the value and the timing stay as they are. The one case that becomes slower is a takeover on a machine whose output really is missing: it gives the same message and the same 4, about a second later.

One narrow moment remains. A WM_CLOSE that arrives during the last attempt is not seen before a failure is reported. That is harmless: the later player waits for this process to go before it starts its own tone, so its status line comes afterwards and replaces this one. The same moment exists today around the single attempt. Started holds a unique_ptr and is move-only, so StartTone returns its local by implicit move into the optional, and the tone goes on living in PlayAloud until the function returns.

A test with a stand-in for sound::Start should pin down the number of attempts: one for an unopposed tone without output, eleven for a takeover that never gets it, and two when the second succeeds. It should also check that a refused tone is tried once even in a takeover, and that WM_CLOSE during a pause gives the "not played" log line, kPlayable and no status line. The comments need care as well: the one above TakeTurn should stop promising a free output, and the one at the top of the file should mention the second of patience.

@@ -1,7 +1,8 @@
 // Playing on Windows: through the system's wave API and MIDI sequencer, in this process, which
 // lives while its tone plays (the phone launches it and does not wait). One tone at a time on a
-// device: the player launched last plays, and the ones launched before it stop. The log line and
-// the status line come as soon as the sound has started, or has failed to.
+// device: the player launched last plays, and the ones launched before it stop. A tone that takes
+// over from another gives the output about a second to come free. The log line and the status line
+// come as soon as the sound has started, or has failed to.
 #include <windows.h>
 
 #include <algorithm>
@@ -23,6 +24,18 @@
 // Each player of a device has a message-only window of this class, titled with the device folder;
 // closing it asks the player to stop.
 const wchar_t kPlayerClass[] = L"TavonnePlayer";
+
+// How often a tone that takes over from another asks again for an output it did not get, and the
+// pause before each time: about a second in all.
+constexpr int kOutputRetries = 10;
+constexpr double kRetrySeconds = 0.1;
+
+// Whose turn it is to play on the device.
+enum class Turn {
+    Lost,       // a later player's: it plays instead of this one
+    Unopposed,  // this one's, and no earlier player was there
+    TakenOver,  // this one's, after earlier players were stopped: their output may still be held
+};
 
 struct HandleCloser {
     void operator()(HANDLE handle) const { CloseHandle(handle); }
@@ -55,10 +68,10 @@
 }
 
 // Asks each player of this device launched before this one to stop, and waits until they have
-// gone, so that the output is free; one that has not gone after two seconds is ended. False when
-// a player launched after this one is found or asks this one to stop meanwhile: it plays instead.
+// gone; one that has not gone after two seconds is ended. The turn is lost when a player launched
+// after this one is found or asks this one to stop meanwhile.
 // Every player makes its window before it looks, so of any two the later one sees the earlier.
-bool TakeTurn(HWND window) {
+Turn TakeTurn(HWND window) {
     const std::optional<Launch> mine = LaunchOf(GetCurrentProcess(), GetCurrentProcessId());
     std::vector<Process> earlier;
     for (HWND other = nullptr; (other = FindWindowExW(HWND_MESSAGE, other, kPlayerClass,
@@ -73,7 +86,7 @@
         if (!theirs || !mine)
             continue;  // gone meanwhile
         if (*theirs > *mine)
-            return false;
+            return Turn::Lost;
         PostMessageW(other, WM_CLOSE, 0, 0);
         earlier.push_back(std::move(process));
     }
@@ -86,10 +99,29 @@
             TerminateProcess(process.get(), kPlayable);
             WaitForSingleObject(process.get(), 1000);
         } else if (WaitForSingleObject(process.get(), 0) != WAIT_OBJECT_0) {
-            return false;  // asked to stop
+            return Turn::Lost;  // asked to stop
         }
     }
-    return true;
+    return earlier.empty() ? Turn::Unopposed : Turn::TakenOver;
+}
+
+// Starts the tone. After a takeover, an output that is not to be had is asked for again until the
+// retries run out; a tone that the system refuses is not. Nothing when a later player asks this
+// one to stop meanwhile.
+std::optional<sound::Started> StartTone(HWND window, Turn turn, const std::filesystem::path& file,
+                                        const device::ToneInfo& info) {
+    int retriesLeft = turn == Turn::TakenOver ? kOutputRetries : 0;
+    for (;;) {
+        sound::Started started = sound::Start(window, file, info);
+        if (started.playing || !started.noOutput || retriesLeft == 0)
+            return started;
+        --retriesLeft;
+        const sound::Waited waited =
+            sound::Wait(nullptr, kRetrySeconds,
+                        [window](const MSG* message) { return AsksToStop(window, message); });
+        if (waited == sound::Waited::Stopped)
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -97,21 +129,23 @@
 int PlayAloud(const std::string& said, const std::string& name, const std::filesystem::path& file,
               std::span<const unsigned char> bytes, const device::ToneInfo& info) {
     const HWND window = CreatePlayerWindow();
-    if (window != nullptr && !TakeTurn(window)) {
+    const Turn turn = window != nullptr ? TakeTurn(window) : Turn::Unopposed;
+    const std::optional<sound::Started> started =
+        turn == Turn::Lost ? std::nullopt : StartTone(window, turn, file, info);
+    if (!started) {
         Log(said + device::DescribeTone(info) + "; not played: a later tone was asked for");
         return kPlayable;
     }
-    const sound::Started started = sound::Start(window, file, info);
-    if (!started.playing) {
-        Log(said + device::DescribeTone(info) + "; " + started.problem);
+    if (!started->playing) {
+        Log(said + device::DescribeTone(info) + "; " + started->problem);
         Tell("", name,
-             started.noOutput ? " : pas de sortie audio" : " : pas un fichier de sonnerie");
-        return started.noOutput ? kNoOutput : kNotATone;
+             started->noOutput ? " : pas de sortie audio" : " : pas un fichier de sonnerie");
+        return started->noOutput ? kNoOutput : kNotATone;
     }
     Log(said + device::DescribeTone(info));
     Tell("\u266A ", name, ", " + FrenchSeconds(info.seconds));
     // The tone says when it has ended; the time limit is there in case it never does.
-    sound::Wait(started.playing.get(), info.seconds + 5,
+    sound::Wait(started->playing.get(), info.seconds + 5,
                 [window](const MSG* message) { return AsksToStop(window, message); });
     return kPlayable;
 }
